The command-line option tests let some mistakes through. Accepted values are not checked at the top of their range or at an explicit zero, so a limit that is one too strict goes unnoticed. The help check accepts a longer option in place of a shorter one that it begins with. A failing usage error names just its first argument, which several cases share. Please cover the accepted limits, the untested brix and protocol defaults, a missing value for each option that takes one, and silent success, and make usage-error failures identify their whole command line.

These tests are the only description of ParseOptions that fails when the behaviour drifts, so I judge them by which mistakes they would miss. I see four kinds: limits that are too strict, help text that has lost an option, output on a successful call, and failures that cannot be traced to one case. All four concern how precisely the tests describe the command line, so I treat them as one piece of work.

The limits come first. InstrumentSettings declares MaxCurveLength as 268435456 and MaxTracePoints as 1000000, and the port fields are std::uint16_t, so their highest value is 65535. The usage-error cases probably already refuse the first value beyond each limit. The accepted values, however, are small: EveryOptionIsTaken expects a curve_length of 10 and a trace_points of 11. If a comparison used >= where > is meant, ParseOptions would refuse 268435456, and a test that passes 10 would still succeed.

I therefore want the last accepted value of each of these ranges in a test. For the curve length and the trace points I build the argument from the constants in InstrumentSettings, because those constants state what the program promises. Writing the numbers again would create a second copy to maintain. The ports have no named constant, so 65535 stands as a literal. The portmapper needs a core channel, as Options.h says, so its case also passes --vxi11 with 0. At the lower end, one trace point has to be accepted, since that is the shortest trace that makes sense.

Zero deserves its own test. The comment on Pacing says that zero switches a behaviour off, which makes 0 a meaningful argument as well as a default. A parser that demanded positive numbers would break that promise for anyone who writes --delay 0 in a script. I pass zero for the delay, the idle drop, the chunk and the number of responses before closing. The resulting fields equal the defaults, so what this test really pins down is that the values are accepted.

The help check has a subtler flaw. It uses HasSubstr on the whole output, and option names can be prefixes of one another: --port begins --portmapper, and --chunk begins --chunk-interval. Suppose the help text contained only a line for --portmapper. HasSubstr("--port") would succeed on it, although --port itself is missing.

The stricter check looks at the character after each occurrence. If it is a lowercase letter or a hyphen, the occurrence belongs to a longer name and the search goes on. For a text that holds only --portmapper, the character after --port is m, so the name is reported as missing. For a text with --port followed by a space, an equals sign or the end of the text, the name is found. This relies on the help giving --port and --chunk entries of their own, which it probably does, and I would confirm that when running the test.

I considered splitting the help into lines and matching the start of each, but that would fix the layout of the text, which nobody needs to be held to. Searching for the name plus a trailing space is simpler still, yet it would reject a perfectly good --port=NUMBER. Checking the next character avoids both problems.

Next, success. The defaults test checks that the exit code stays Untouched and that nothing is printed, but the two tests that pass many options stop after the field values. Options.h describes an exit code and a message only for the cases where the program ends, so a successful call should be silent whatever options it has. I add the same two expectations at the end of both tests. The limit tests get them too, through a shared helper that parses a command line which has to be accepted.

That helper also removes a hazard in the discoverable test. There, Parse({"--discoverable"}).options->bind dereferences the optional without checking it. If ParseOptions ever refused the flag, the access would be undefined behaviour and could crash the test program instead of producing a failure. The helper records a failure with the captured error text and then returns default Options, so the following comparison is safe. I also check that an explicit bind address leaves discoverable set, because choosing an address should not cancel the request to be found.

The usage-error loop reports only arguments[0]. Its last two cases are --identity-serial with "a b" and --identity-serial with "a,b", so a failure in either prints the same --identity-serial, and the check on outcome.output prints no name at all. With the whole command line in a scoped trace, the first case shows as uxvisa-emulator "--identity-serial" "a b" and the second as uxvisa-emulator "--identity-serial" "a,b". I quote each argument with testing::PrintToString on a std::string, so that an empty argument and a tab are also recognisable. Passing the const char* directly would print its address as well, which is only noise.

A parameterised test would be another way to separate the cases, since each would get its own name. It would label the rows only by number unless each got an invented name, though, and would restructure a table that already reads well. A trace identifies the case with less machinery, and the four expectations remain as they are: no options, exit code 2, nothing on standard output, and an error that starts with the program name.

Once these expectations sit in one function, a test for missing values is cheap. Every option that takes a value can be the last word on the command line, and each one is registered separately in whatever table the parser uses, so one of them can be declared wrongly while the others are right. Going through all sixteen names catches that. The flags --quiet and --discoverable do not belong in the list, because they are complete by themselves.

The defaults test has one more omission. Options also has brix and protocol, which default to false and an empty string, and the run of defaults around usock, pty and discoverable passes over them. I add both, since an instrument that spoke packets without being asked would be a surprising default. I check only the default values there, because the header gives the fields but not the spelling of any option that sets them.

No production code has to change, and existing expectations are either kept or replaced by stricter ones. HasSubstr loses its use, so its using declaration goes, while StartsWith stays for the error prefix. The comment at the top of the tests needs to mention the limits, the missing values and the silence on success. The main assumption to confirm is that the parser really accepts the exact limits and the zeros, which the declared constants and the Pacing comment both lead me to expect.

@@ -3,8 +3,9 @@
  * returns none and sets the exit code. Parse puts the program name in front of the arguments,
  * captures standard output and standard error around the call, and starts the exit code at
  * Untouched so tests can tell whether it was set. The tests check the defaults, that each option
- * reaches its field, that --version and --help end with code 0, and that each wrong usage ends
- * with code 2 and a message on standard error.
+ * reaches its field, that values at their limits are taken, that success prints nothing and leaves
+ * the exit code alone, that --version and --help end with code 0, and that each wrong usage, a
+ * missing value among them, ends with code 2 and a message on standard error.
  */
 #include "tools/emulator/Options.h"
 
@@ -18,7 +19,6 @@
 using emulator::Options;
 using emulator::ParseOptions;
 using std::chrono::milliseconds;
-using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
@@ -46,6 +46,50 @@
     return outcome;
 }
 
+// The command line for a failure message. Each argument is quoted and escaped, so that empty ones,
+// blanks and tabs can be told apart.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+    std::string line = "uxvisa-emulator";
+    for (const char* argument : arguments) {
+        // As a std::string, because a plain pointer is printed with its address.
+        line += " " + testing::PrintToString(std::string(argument));
+    }
+    return line;
+}
+
+// Parses a command line that has to be taken, without output and without an exit code. Returns the
+// defaults after a failure, so that the caller can go on.
+Options Accepted(const std::vector<const char*>& arguments) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const Outcome outcome = Parse(arguments);
+    EXPECT_TRUE(outcome.options) << outcome.errors;
+    EXPECT_EQ(outcome.exit_code, Untouched);
+    EXPECT_EQ(outcome.output + outcome.errors, "");
+    return outcome.options.value_or(Options{});
+}
+
+// Parses a command line that has to be refused with code 2 and a message on standard error.
+void ExpectUsageError(const std::vector<const char*>& arguments) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const Outcome outcome = Parse(arguments);
+    EXPECT_FALSE(outcome.options);
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.errors, StartsWith("uxvisa-emulator: "));
+}
+
+// True when text holds name as a whole option, so that --port is not found in --portmapper.
+bool NamesOption(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        // A letter or a hyphen right after the name continues it to a longer one.
+        if (text.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Options, DefaultsServeTheLoopbackAtFullSpeed) {
@@ -57,6 +101,8 @@
     EXPECT_EQ(outcome.options->usock, "");
     EXPECT_EQ(outcome.options->pty, "");
     EXPECT_FALSE(outcome.options->discoverable);
+    EXPECT_FALSE(outcome.options->brix);
+    EXPECT_EQ(outcome.options->protocol, "");
     EXPECT_EQ(outcome.options->instrument.identity.model, "Emulator");
     EXPECT_EQ(outcome.options->instrument.identity.serial, "0");
     // VXI-11 and the portmapper stay off unless a port is given.
@@ -92,6 +138,8 @@
     EXPECT_EQ(outcome.options->instrument.seed, 18446744073709551615U);
     EXPECT_EQ(outcome.options->instrument.curve_length, 10U);
     EXPECT_EQ(outcome.options->instrument.trace_points, 11U);
+    EXPECT_EQ(outcome.exit_code, Untouched);
+    EXPECT_EQ(outcome.output + outcome.errors, "");
 }
 
 TEST(Options, EveryServiceIsTaken) {
@@ -108,12 +156,42 @@
     EXPECT_EQ(outcome.options->instrument.identity.model, "KX 10");
     EXPECT_EQ(outcome.options->instrument.identity.serial, "SN/1");
     EXPECT_EQ(outcome.options->pacing.close_after, 12U);
+    EXPECT_EQ(outcome.exit_code, Untouched);
+    EXPECT_EQ(outcome.output + outcome.errors, "");
 }
 
 TEST(Options, ADiscoverableInstrumentListensEverywhereUnlessToldOtherwise) {
-    EXPECT_EQ(Parse({"--discoverable"}).options->bind, "0.0.0.0");
+    EXPECT_EQ(Accepted({"--discoverable"}).bind, "0.0.0.0");
     // An explicit --bind wins over the address that --discoverable sets.
-    EXPECT_EQ(Parse({"--discoverable", "--bind", "127.0.0.1"}).options->bind, "127.0.0.1");
+    const Options told = Accepted({"--discoverable", "--bind", "127.0.0.1"});
+    EXPECT_EQ(told.bind, "127.0.0.1");
+    EXPECT_TRUE(told.discoverable);
+}
+
+TEST(Options, PortsAreTakenUpToTheHighest) {
+    EXPECT_EQ(Accepted({"--port", "65535"}).port, 65535);
+    EXPECT_EQ(Accepted({"--vxi11", "65535"}).vxi11, 65535);
+    EXPECT_EQ(Accepted({"--vxi11", "0", "--portmapper", "65535"}).portmapper, 65535);
+}
+
+TEST(Options, CurvesAndTracesAreTakenUpToTheirLimits) {
+    // The limits come from the instrument, which declares them.
+    const std::string longest = std::to_string(emulator::InstrumentSettings::MaxCurveLength);
+    const std::string most = std::to_string(emulator::InstrumentSettings::MaxTracePoints);
+    EXPECT_EQ(Accepted({"--curve-length", longest.c_str()}).instrument.curve_length,
+              emulator::InstrumentSettings::MaxCurveLength);
+    EXPECT_EQ(Accepted({"--trace-points", most.c_str()}).instrument.trace_points,
+              emulator::InstrumentSettings::MaxTracePoints);
+    EXPECT_EQ(Accepted({"--trace-points", "1"}).instrument.trace_points, 1U);
+}
+
+TEST(Options, ZeroIsTakenToSwitchABehaviourOff) {
+    const Options options =
+        Accepted({"--delay", "0", "--idle-drop", "0", "--chunk", "0", "--close-after", "0"});
+    EXPECT_EQ(options.pacing.delay, milliseconds(0));
+    EXPECT_EQ(options.pacing.idle_drop, milliseconds(0));
+    EXPECT_EQ(options.pacing.chunk, 0U);
+    EXPECT_EQ(options.pacing.close_after, 0U);
 }
 
 TEST(Options, VersionEndsTheProgram) {
@@ -149,7 +227,8 @@
                              "--identity-serial",
                              "--version",
                              "--help"}) {
-        EXPECT_THAT(outcome.output, HasSubstr(name));
+        EXPECT_TRUE(NamesOption(outcome.output, name))
+            << name << " is missing from:\n" << outcome.output;
     }
     EXPECT_EQ(outcome.errors, "");
 }
@@ -196,11 +275,28 @@
         {"--identity-serial", "a,b"},
     };
     for (const auto& arguments : wrong) {
-        const Outcome outcome = Parse(arguments);
-        // The first argument names the failing case in the test output.
-        EXPECT_FALSE(outcome.options) << arguments[0];
-        EXPECT_EQ(outcome.exit_code, 2) << arguments[0];
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_THAT(outcome.errors, StartsWith("uxvisa-emulator: ")) << arguments[0];
-    }
-}
+        ExpectUsageError(arguments);
+    }
+}
+
+TEST(Options, AMissingValueIsAUsageError) {
+    // Every option that takes a value; --quiet and --discoverable stand alone.
+    for (const char* name : {"--port",
+                             "--bind",
+                             "--delay",
+                             "--idle-drop",
+                             "--chunk",
+                             "--chunk-interval",
+                             "--seed",
+                             "--curve-length",
+                             "--trace-points",
+                             "--usock",
+                             "--vxi11",
+                             "--portmapper",
+                             "--close-after",
+                             "--pty",
+                             "--identity-model",
+                             "--identity-serial"}) {
+        ExpectUsageError({name});
+    }
+}
